The tests for the desktop window leave gaps between what the player does and what the window does. Alt+Enter is tried only with engine key values, so nothing shows that a real left or right Alt key, or a held F11, behaves properly. Nothing opens a window from remembered settings, with restoring on or off, or opens a second one after a fullscreen session. The mark that a move or resize is worth remembering is unchecked, and so are several files dropped together. Please cover these cases, so that a break in them does not reach players unnoticed.

The window has a few behaviours of its own beside the game's: it toggles fullscreen, it remembers how it was left, and it accepts dropped files. Each of them begins with an SDL event or a stored preference and ends in something the player sees. The present tests cover parts of these paths, but several connections between the parts are not checked.

The fullscreen test is the clearest example. It ends with press({Key::Alt, Key::Return}), which passes engine Key values and not SDL key codes. That shows what the front end does once the engine knows that Alt is held. It does not show that an Alt key on a keyboard ever becomes Key::Alt.

The key table does not close that gap. It ends with the Android back key and Caps Lock, and the entries just before them are F1, F12, Return, Backspace, Backquote and the arrow keys. There is no Alt entry. If KeyFromSdl returned Key::Unknown for SDLK_RALT, the table would still pass, the fullscreen test would still pass, and the right Alt key would do nothing in the real window. The comment on Alt and Shift in the engine's Key enum says "either side", so both sides are part of the contract.

I therefore extend the table with F11, both Alt keys and both Shift keys. With the new entries, a right Alt that maps to Key::Unknown fails the loop, and the message carries the key's SDL name. Shift has nothing to do with fullscreen, but it shares the "either side" rule with Alt, so it belongs in the same place.

A table entry alone still does not prove the whole path, so I also want a test that sends key events through SDL's queue. The fixture gets PressKeys, which queues a key-down event for every key, runs a frame, then queues the key-up events and runs another frame. It takes SDL key codes. I put it in the fixture because two of the new tests need it, while the existing press stays in its own test. That keeps the check on keys pushed directly into the engine's input, which matters because the front end also accepts scripted input.

The new keyboard test goes into fullscreen with left Alt and Return and comes back with right Alt and Return. It then holds F11: one real press, followed by three frames that each carry a key-down event with repeat set to 1. The window has to be fullscreen after the press and stay so through the repeats and the release. If repeats counted as presses, the first one would already bring the window back, and the expectation would name the repeat at which it happened.

The second gap is remembering the window. SdlEventEffects has a windowChanged flag, described as "moved or resized: worth remembering", but the effects test does not look at it. For a move event it checks only that quit is false. A translator that ignored SDL_WINDOWEVENT_MOVED altogether would pass that line, and a moved window would probably not be remembered.

So I keep the result of the move event and check more of it: quit is still false, windowChanged is true, and newWidth and newHeight are empty, because a move brings no new size. A size change to 640 by 480 must set windowChanged as well, and a focus gain must not. The focus case matters because a flag that is always true would satisfy the other two checks.

On the reading side, I want the real window to be opened from what is stored, not only the placement to be computed. One new test stores 320 by 480 at position 40, 30 and opens a front end that asks for 300 by 400. windowWidth() and windowHeight() must then give 320 and 480. A second front end with restoreWindow off and the same request must give 300 and 400, although the preferences still hold a remembered size. If Open passed the requested size straight to SDL, the first half would fail.

Another test follows fullscreen from one session into the next. The first front end opens at 400 by 700, goes fullscreen with F11 and is destroyed at the end of its scope. The preferences must still hold 400 and 700, the window's own size and not the screen's. The second front end asks for 300 by 500 and must open fullscreen, and F11 must bring it out of fullscreen. Both share one engine, so the preferences object carries the state and nothing depends on a save to disk.

I deliberately do not check the window's pixel size after it leaves fullscreen in that second session. The dummy video driver has no window manager behind it, and whether SDL restores the old size there probably depends on the SDL version. The fullscreen flag and the stored size are the parts the front end itself is responsible for, so those are what I pin down.

The third gap is dropped files. The existing drop test sends a single file to the importer and waits for a song, so it says nothing about a player who drops several files at once. The new test records what onFileDropped receives. It queues "/songs/first tune.mid" and a second path with an accented letter in UTF-8, runs one frame, and expects exactly those two strings in that order. After another frame the list must be unchanged, so a path that was delivered twice would show. The files need not exist, because the callback receives only a path.

Both drop tests need an event whose file name comes from SDL's allocator, since whoever receives the event releases it with SDL_free. Today the import test builds that event by hand with SDL_strdup and explains the rule in a comment. I move both into a small FileDrop helper beside the other event builders, so the rule is stated once and a new drop test cannot get it wrong by passing a std::string's buffer. The import test queues the same event as before.

I rely on the public headers for the expected values, and no production code changes. I considered converting the existing fullscreen test to SDL events instead of adding a second one, but then a failure would no longer tell a wrong key mapping from a wrong toggle. With both tests, a failure in only the SDL one points to the translation, and a failure in both points to the front end's own key handling.

@@ -87,6 +87,15 @@
 SDL_Event Plain(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+// Whoever receives a drop event has to release its file name with SDL_free, so the name must come
+// from SDL's own allocator and not from the std::string.
+SDL_Event FileDrop(const std::string& path) {
+  SDL_Event e{};
+  e.type = SDL_DROPFILE;
+  e.drop.file = SDL_strdup(path.c_str());
   return e;
 }
 
@@ -204,6 +213,9 @@
       {SDLK_BACKSPACE, Key::Backspace}, {SDLK_BACKQUOTE, Key::Backquote}, {SDLK_LEFT, Key::Left},
       {SDLK_RIGHT, Key::Right},   {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},
       {SDLK_AC_BACK, Key::Escape}, {SDLK_CAPSLOCK, Key::Unknown},
+      // The window's own keys are F11 and Alt+Enter; Alt and Shift count from either side.
+      {SDLK_F11, Key::F11},       {SDLK_LALT, Key::Alt},      {SDLK_RALT, Key::Alt},
+      {SDLK_LSHIFT, Key::Shift},  {SDLK_RSHIFT, Key::Shift},
   };
   for (auto [sdl, key] : table) EXPECT_EQ(platform::KeyFromSdl(sdl), key) << SDL_GetKeyName(sdl);
 
@@ -263,7 +275,14 @@
   EXPECT_FALSE(fx.paused.has_value());
   EXPECT_TRUE(Send(Window(SDL_WINDOWEVENT_CLOSE)).quit);
   EXPECT_TRUE(Send(Plain(SDL_QUIT)).quit);
-  EXPECT_FALSE(Send(Window(SDL_WINDOWEVENT_MOVED)).quit);
+  fx = Send(Window(SDL_WINDOWEVENT_MOVED));
+  EXPECT_FALSE(fx.quit);
+  // A move is worth remembering, as a new size is, but it brings no size of its own.
+  EXPECT_TRUE(fx.windowChanged);
+  EXPECT_FALSE(fx.newWidth.has_value());
+  EXPECT_FALSE(fx.newHeight.has_value());
+  EXPECT_TRUE(Send(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)).windowChanged);
+  EXPECT_FALSE(Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED)).windowChanged);
 }
 
 // The window front end over SDL's dummy video driver, which needs no display.
@@ -286,6 +305,17 @@
     // Hints hold for the whole process, so the choice is taken back for the tests that follow.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     EngineFixture::TearDown();
+  }
+  // Holds the keys down together for one frame and releases them in the next, by way of SDL's
+  // event queue, as a real keyboard does.
+  void PressKeys(platform::SdlFrontend& window, std::initializer_list<SDL_Keycode> keys) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      for (SDL_Keycode key : keys) {
+        SDL_Event e = KeyEvent(type, key);
+        SDL_PushEvent(&e);
+      }
+      ASSERT_TRUE(window.Frame(1.0 / 60));
+    }
   }
 };
 
@@ -414,6 +444,88 @@
   EXPECT_EQ(engine().preferences().GetInt(platform::SdlFrontend::kPrefFullscreen), 0);
 }
 
+TEST_F(SdlFrontendTest, FullscreenKeysWorkFromTheKeyboardAndAHeldKeyTogglesOnce) {
+  platform::SdlFrontend window(engine(), {.width = 400, .height = 700});
+  ASSERT_TRUE(window.Open()) << SDL_GetError();
+  // Either Alt key serves: the left one on the way in, the right one on the way back.
+  PressKeys(window, {SDLK_LALT, SDLK_RETURN});
+  EXPECT_TRUE(window.fullscreen());
+  PressKeys(window, {SDLK_RALT, SDLK_RETURN});
+  EXPECT_FALSE(window.fullscreen());
+
+  SDL_Event f11 = KeyEvent(SDL_KEYDOWN, SDLK_F11);
+  SDL_PushEvent(&f11);
+  ASSERT_TRUE(window.Frame(1.0 / 60));
+  EXPECT_TRUE(window.fullscreen());
+  // The keyboard repeats a held key; the window must not flip back and forth with it.
+  f11.key.repeat = 1;
+  for (int i = 0; i < 3; ++i) {
+    SDL_PushEvent(&f11);
+    ASSERT_TRUE(window.Frame(1.0 / 60));
+    EXPECT_TRUE(window.fullscreen()) << "repeat " << i;
+  }
+  f11 = KeyEvent(SDL_KEYUP, SDLK_F11);
+  SDL_PushEvent(&f11);
+  ASSERT_TRUE(window.Frame(1.0 / 60));
+  EXPECT_TRUE(window.fullscreen());
+}
+
+TEST_F(SdlFrontendTest, AWindowLeftFullscreenOpensFullscreenNextTime) {
+  {
+    platform::SdlFrontend first(engine(), {.width = 400, .height = 700});
+    ASSERT_TRUE(first.Open()) << SDL_GetError();
+    PressKeys(first, {SDLK_F11});
+    ASSERT_TRUE(first.fullscreen());
+  }
+  // Closing it in fullscreen leaves the window's own size in place.
+  EXPECT_EQ(engine().preferences().GetInt(platform::SdlFrontend::kPrefWidth), 400);
+  EXPECT_EQ(engine().preferences().GetInt(platform::SdlFrontend::kPrefHeight), 700);
+
+  platform::SdlFrontend second(engine(), {.width = 300, .height = 500});
+  ASSERT_TRUE(second.Open()) << SDL_GetError();
+  EXPECT_TRUE(second.fullscreen());
+  PressKeys(second, {SDLK_F11});
+  EXPECT_FALSE(second.fullscreen());
+}
+
+TEST_F(SdlFrontendTest, OpenUsesTheRememberedSizeUnlessRestoringIsOff) {
+  using F = platform::SdlFrontend;
+  platform::Preferences& prefs = engine().preferences();
+  prefs.SetInt(F::kPrefWidth, 320);
+  prefs.SetInt(F::kPrefHeight, 480);
+  prefs.SetInt(F::kPrefX, 40);
+  prefs.SetInt(F::kPrefY, 30);
+  prefs.SetInt(F::kPrefFullscreen, 0);
+  {
+    F restored(engine(), {.width = 300, .height = 400});
+    ASSERT_TRUE(restored.Open()) << SDL_GetError();
+    EXPECT_EQ(restored.windowWidth(), 320);
+    EXPECT_EQ(restored.windowHeight(), 480);
+  }
+  F asked(engine(), {.width = 300, .height = 400, .restoreWindow = false});
+  ASSERT_TRUE(asked.Open()) << SDL_GetError();
+  EXPECT_EQ(asked.windowWidth(), 300);
+  EXPECT_EQ(asked.windowHeight(), 400);
+}
+
+TEST_F(SdlFrontendTest, FilesDroppedTogetherReachTheCallbackInOrderAndOnce) {
+  std::vector<std::string> dropped;
+  platform::SdlFrontendOptions options{.width = 300, .height = 400};
+  options.onFileDropped = [&](const std::string& path) { dropped.push_back(path); };
+  platform::SdlFrontend window(engine(), options);
+  ASSERT_TRUE(window.Open()) << SDL_GetError();
+  // Only the paths matter here, so the files need not exist.
+  const std::vector<std::string> paths = {"/songs/first tune.mid", "/songs/caf\xc3\xa9.mid"};
+  for (const std::string& path : paths) {
+    SDL_Event e = FileDrop(path);
+    SDL_PushEvent(&e);
+  }
+  ASSERT_TRUE(window.Frame(1.0 / 60));
+  EXPECT_EQ(dropped, paths);
+  ASSERT_TRUE(window.Frame(1.0 / 60));
+  EXPECT_EQ(dropped, paths);
+}
+
 namespace {
 
 // A MIDI file dropped on the window goes to the importer and comes back a song.
@@ -425,11 +537,7 @@
   platform::SdlFrontend window(engine(), options);
   ASSERT_TRUE(window.Open()) << SDL_GetError();
   const std::string file = std::string(KEYRUSH_TEST_ASSETS) + "/streaming/midi/kr_ode_to_joy.mid";
-  SDL_Event drop{};
-  drop.type = SDL_DROPFILE;
-  // Whoever receives a drop event has to release its file name with SDL_free, so the name must
-  // come from SDL's own allocator and not from the std::string.
-  drop.drop.file = SDL_strdup(file.c_str());
+  SDL_Event drop = FileDrop(file);
   SDL_PushEvent(&drop);
   ASSERT_TRUE(window.Frame(1.0 / 60));
   // The import outlasts the frame that started it, so the queue still has work here.
